Large values do not go through the scrambler properly. An input above MaxUncompressedSize that gets compressed, with CompressionAuto or CompressionAlways, produces a value that decryption then refuses with ErrorIntegrityFailed, so the text is lost although encryption reported ErrorNoError. Both directions also hold several full copies of the payload while they work. Encryption should leave such an input uncompressed in either mode, so that it can be read back, and both directions should stop duplicating the payload between steps. The stored format, and the results for inputs up to the limit, must stay as they are.

The two directions disagree about how large a compressed value may be. Encryption passes the whole input to qCompress whatever its size and sets FlagCompressed, always for CompressionAlways and when the result is shorter for CompressionAuto. Decryption reads the claimed plain size from the four-byte prefix and returns false from uncompress when the claim is above MaxUncompressedSize, which is 16 MiB. Nothing on the encrypting side knows about that bound.

Take 16777217 bytes of 'x' with the default modes, which is one byte above the limit. Today the compressed form is far shorter, so it is kept, the flags byte becomes 0x03 and lastError is ErrorNoError. When that value comes back, the checksum matches, but the claim of 16777217 exceeds 16777216. decryptToByteArray therefore returns an empty array with ErrorIntegrityFailed. The data is intact and still unreadable.

I want to fix this where the value is made, not where it is read. Raising or dropping the limit in uncompress would change what decryption accepts, and the header states that a larger claim counts as damage. The flags already let a payload travel uncompressed, and the size bound applies only to the compressed branch. So an oversized input can simply stay plain, and decryption needs no new rule to read it.

For CompressionAlways this means the mode no longer compresses literally every input. The alternative is to refuse the input with an error, but none of the four Error values describes that case, and a readable value serves the caller better than a failure. Nobody loses a working result, because an oversized compressed value cannot be decrypted today anyway.

The second half of the problem is copying. In encryptToByteArray the payload is appended to block, and then block is appended to result, so two full copies exist at once besides the input. With CompressionAuto there is also the compressed attempt, which is built completely even when it turns out longer and is thrown away. Once oversized inputs travel uncompressed, these copies are at their full size, so both matters belong together.

The layout makes one buffer enough. The integrity flags depend only on m_protectionMode, so the offset of the payload is known before the payload itself. I can create result with that many placeholder bytes, put the payload directly at its final place, compute the integrity values over it, fill in the front and run the cascade in place. The cascade needs only the current byte and the previous scrambled byte, so it has never needed a second array.

Compressing straight into that buffer means replacing qCompress with zlib's compress2, which writes into memory that the caller provides. It matches the ::uncompress call that decryption uses, and zlib.h is already included. The output must keep the same shape: the plain size as four bytes, high byte first, then the zlib stream at the best compression level. bigEndian16, applied to the upper and the lower half of the size, gives exactly that prefix.

The strictly-shorter rule of CompressionAuto turns into a bound on the output. If the compressed form may take at most plain.size() - 1 bytes including the prefix, compress2 either fits or returns something other than Z_OK, and the helper restores the buffer to its earlier length. For CompressionAlways the room is the prefix plus compressBound, which is enough for any input. compressBound is converted to int, so the size limit has to be tested before that conversion happens.

Short inputs need care. For the two bytes "ab" with CompressionAuto and the checksum, the room is 1 byte, which is not even enough for the prefix. The helper therefore refuses at once and the value stays plain: 2 bytes of version and flags, 1 random byte, 2 checksum bytes and 2 payload bytes, 7 in total. The present code reaches the same 7 bytes after building a compressed form that it discards. An empty input has a room of -1 and also stays plain.

An empty input with CompressionAlways is the other special case. qCompress returns four zero bytes for it without any stream, and uncompress treats a claim of zero as an empty value. I keep that form by writing the prefix and returning before compress2 is called. Otherwise the bytes of this value would change for no benefit.

On the decrypting side, block is a copy made by mid(2), and payload is another copy made by mid(integritySize). The argument is taken by value, so the function can work on its own cypher. Calling data() detaches it if the caller still shares the bytes, so the caller's array is not altered. After the cascade is undone in place, the payload can be a raw view into cypher, which is safe as long as cypher is not modified while the view is in use. For an uncompressed value I cut off the front of cypher at the end and return it, and for a compressed one I return plain.

The checksum and the digest are written in one function and compared in two separate branches of the other. I would rather have one function that produces the announced values in their stored order, and let both directions use it. Decryption then compares the stored bytes with the expected bytes in a single step. A value with both flags still needs both to match, and a mismatch in either one still gives ErrorIntegrityFailed. The digest is now computed even when the checksum is already wrong, which affects only the work done on a damaged value.

The length check must keep its meaning with the new offsets. Today the random byte is removed and the remaining size is compared with the size of the integrity values. Comparing cypher.size() with 3 plus that size is the same condition. With FlagChecksum the smallest accepted value therefore stays at 5 bytes, which is what an empty plain input produces and what gives 8 Base64 characters.

A test should encrypt MaxUncompressedSize + 1 identical bytes with both CompressionAuto and CompressionAlways, check that FlagCompressed is clear, and check that decryption returns the input with ErrorNoError. An input of exactly MaxUncompressedSize should still come out compressed and round-trip. Beyond that, I would pin down an empty input with CompressionAlways, a value that carries both integrity values, and a check that the array passed to decryptToByteArray is unchanged afterwards. The servercontroller.cpp callers use only the string forms with default modes, so for their short texts nothing changes.

@@ -20,7 +20,14 @@
 constexpr char FlagCompressed = 0x01;
 constexpr char FlagChecksum = 0x02;
 constexpr char FlagHash = 0x04;
+constexpr int ChecksumSize = 2;
 constexpr int DigestSize = 20;
+// Offsets in the byte form: the scrambled block follows the version and the flags and starts with
+// the random byte, and the integrity values follow that byte.
+constexpr int BlockStart = 2;
+constexpr int IntegrityStart = 3;
+// The plain size in front of the zlib stream of a compressed payload.
+constexpr int SizePrefix = 4;
 // Deflate cannot expand a stream by more than about 1032 to 1.
 constexpr qint64 MaxInflateRatio = 1032;
 
@@ -34,8 +41,7 @@
     return QCryptographicHash::hash(data, QCryptographicHash::Sha1);
 }
 
-// Writes the high byte first, which is how decryptToByteArray reads it back: 0x1234 becomes 0x12,
-// 0x34.
+// Writes the high byte first: 0x1234 becomes 0x12, 0x34.
 QByteArray bigEndian16(quint16 v)
 {
     QByteArray out(2, '\0');
@@ -44,6 +50,47 @@
     return out;
 }
 
+// The number of bytes that the integrity values announced by the flags take up.
+int integritySize(char flags)
+{
+    return ((flags & FlagChecksum) ? ChecksumSize : 0) + ((flags & FlagHash) ? DigestSize : 0);
+}
+
+// The integrity values announced by the flags, in their stored order: checksum, then digest.
+QByteArray integrityValues(char flags, const QByteArray& payload)
+{
+    QByteArray out;
+    if (flags & FlagChecksum)
+        out.append(bigEndian16(checksum(payload)));
+    if (flags & FlagHash)
+        out.append(sha1(payload));
+    return out;
+}
+
+// Appends the compressed form of plain to out: the plain size, high byte first, then the zlib
+// stream. Returns false and leaves the content of out as it was when decryption would refuse the
+// size, or when the form is not strictly shorter than plain although onlyIfShorter asks for it.
+bool appendCompressed(const QByteArray& plain, bool onlyIfShorter, QByteArray* out)
+{
+    if (plain.size() > Scrambler::MaxUncompressedSize)
+        return false;
+    const uLong size = uLong(plain.size());
+    const int room = onlyIfShorter ? int(plain.size()) - 1 : SizePrefix + int(::compressBound(size));
+    if (room <= SizePrefix)
+        return false;
+    const int start = out->size();
+    out->append(bigEndian16(quint16(size >> 16))).append(bigEndian16(quint16(size & 0xffff)));
+    // An empty value is the size prefix alone, without a stream.
+    if (size == 0)
+        return true;
+    out->resize(start + room);
+    uLongf produced = uLongf(room - SizePrefix);
+    const int rc = ::compress2(reinterpret_cast<Bytef*>(out->data()) + start + SizePrefix, &produced,
+                               reinterpret_cast<const Bytef*>(plain.constData()), size, Z_BEST_COMPRESSION);
+    out->resize(rc == Z_OK ? start + SizePrefix + int(produced) : start);
+    return rc == Z_OK;
+}
+
 }  // namespace
 
 Scrambler::Scrambler() = default;
@@ -83,49 +130,45 @@
         return QByteArray();
     }
 
-    QByteArray payload = plaintext;
     char flags = 0;
-    // CompressionAuto keeps the compressed form only when it is strictly shorter. qCompress adds a
-    // four-byte size prefix and zlib framing, so a very short value comes out longer and stays
-    // plain.
-    if (m_compressionMode == CompressionAlways) {
-        payload = qCompress(payload, 9);
+    if (m_protectionMode == ProtectionChecksum)
+        flags |= FlagChecksum;
+    else if (m_protectionMode == ProtectionHash)
+        flags |= FlagHash;
+
+    // The whole value is built in this buffer: the payload goes to its final place first, and the
+    // bytes in front of it are filled in afterwards.
+    const int payloadStart = IntegrityStart + integritySize(flags);
+    QByteArray result(payloadStart, '\0');
+    // CompressionAuto keeps the compressed form only when it is strictly shorter. The size prefix
+    // and the zlib framing make a very short value longer, so it stays plain. An input above
+    // MaxUncompressedSize stays plain in every mode, because decryption refuses such a claim.
+    if (m_compressionMode != CompressionNever &&
+        appendCompressed(plaintext, m_compressionMode == CompressionAuto, &result))
         flags |= FlagCompressed;
-    } else if (m_compressionMode == CompressionAuto) {
-        const QByteArray compressed = qCompress(payload, 9);
-        if (compressed.size() < payload.size()) {
-            payload = compressed;
-            flags |= FlagCompressed;
-        }
-    }
-
-    QByteArray integrity;
-    if (m_protectionMode == ProtectionChecksum) {
-        integrity = bigEndian16(checksum(payload));
-        flags |= FlagChecksum;
-    } else if (m_protectionMode == ProtectionHash) {
-        integrity = sha1(payload);
-        flags |= FlagHash;
-    }
+    else
+        result.append(plaintext);
 
     // The random byte leads the block, so through the cascade it changes every scrambled byte
     // after it, and the same value scrambles differently on each call.
     const char randomByte = char(QRandomGenerator::system()->generate() & 0xff);
-    QByteArray block;
-    block.reserve(1 + integrity.size() + payload.size());
-    block.append(randomByte).append(integrity).append(payload);
-
+    result[0] = Version;
+    result[1] = flags;
+    result[BlockStart] = randomByte;
+    const QByteArray integrity = integrityValues(
+        flags, QByteArray::fromRawData(result.constData() + payloadStart, result.size() - payloadStart));
+    result.replace(IntegrityStart, integrity.size(), integrity);
+
+    char* const block = result.data() + BlockStart;
+    const int blockSize = result.size() - BlockStart;
     char last = 0;
     // Each byte is XORed with the key part at its position modulo 8 and with the previous
     // scrambled byte, starting from 0: c0 = b0^k0, then c1 = b1^k1^c0.
-    for (int i = 0; i < block.size(); ++i) {
+    for (int i = 0; i < blockSize; ++i) {
         block[i] = char(block[i] ^ m_keyParts.at(i % 8) ^ last);
         last = block[i];
     }
 
-    QByteArray result;
-    result.reserve(2 + block.size());
-    result.append(Version).append(flags).append(block);
     m_lastError = ErrorNoError;
     return result;
 }
@@ -163,42 +206,30 @@
     }
 
     const char flags = cypher.at(1);
-    QByteArray block = cypher.mid(2);
+    // Works in place: data() detaches cypher from any array that the caller still holds.
+    char* const block = cypher.data() + BlockStart;
+    const int blockSize = cypher.size() - BlockStart;
     // The chain uses the previous scrambled byte (current, read before it is overwritten), so b1 =
     // c1^c0^k1 recovers exactly what encryption fed in.
     char last = 0;
-    for (int i = 0; i < block.size(); ++i) {
-        const char current = block.at(i);
+    for (int i = 0; i < blockSize; ++i) {
+        const char current = block[i];
         block[i] = char(current ^ last ^ m_keyParts.at(i % 8));
         last = current;
     }
-    block.remove(0, 1);  // the random byte
 
     // A value may carry both integrity values (checksum first); each covers
-    // the payload and each is checked and removed.
-    int integritySize = 0;
-    if (flags & FlagChecksum)
-        integritySize += 2;
-    if (flags & FlagHash)
-        integritySize += DigestSize;
-    // A block too short for the integrity values its flags announce is treated as damage.
-    if (block.size() < integritySize) {
+    // the payload and each is checked.
+    const int payloadStart = IntegrityStart + integritySize(flags);
+    // A value too short for the integrity values its flags announce is treated as damage.
+    if (cypher.size() < payloadStart) {
         m_lastError = ErrorIntegrityFailed;
         return QByteArray();
     }
-    QByteArray payload = block.mid(integritySize);
-    int at = 0;
-    if (flags & FlagChecksum) {
-        // Reads the checksum big-endian, the reverse of bigEndian16. When a digest is also
-        // present, it starts at offset 2.
-        const quint16 stored = quint16((quint8(block.at(0)) << 8) | quint8(block.at(1)));
-        at = 2;
-        if (stored != checksum(payload)) {
-            m_lastError = ErrorIntegrityFailed;
-            return QByteArray();
-        }
-    }
-    if ((flags & FlagHash) && block.mid(at, DigestSize) != sha1(payload)) {
+    // Only a view into cypher, so it must not be used once cypher changes.
+    const QByteArray payload =
+        QByteArray::fromRawData(cypher.constData() + payloadStart, cypher.size() - payloadStart);
+    if (cypher.mid(IntegrityStart, payloadStart - IntegrityStart) != integrityValues(flags, payload)) {
         m_lastError = ErrorIntegrityFailed;
         return QByteArray();
     }
@@ -211,11 +242,13 @@
             m_lastError = ErrorIntegrityFailed;
             return QByteArray();
         }
-        payload = plain;
-    }
-
+        m_lastError = ErrorNoError;
+        return plain;
+    }
+
+    cypher.remove(0, payloadStart);
     m_lastError = ErrorNoError;
-    return payload;
+    return cypher;
 }
 
 bool Scrambler::uncompress(const QByteArray& payload, QByteArray* plain)
@@ -232,7 +265,8 @@
         plain->clear();
         return true;
     }
-    // The claim must be at most 16 MiB and reachable by the stream: a 10-byte stream after the
+    // The claim must be at most 16 MiB, a bound that appendCompressed keeps to when it writes the
+    // prefix, and it must be reachable by the stream: a 10-byte stream after the
     // prefix may claim at most 10320 bytes.
     if (claimed > quint32(MaxUncompressedSize) || qint64(claimed) > stream * MaxInflateRatio)
         return false;
